The huge-files benchmark always presses Esc 150 ms into the colouring. On a page that colours faster than that, the Esc figure says nothing useful: it reads "missed" with a let-go time of -1.0 ms. The late key press can also land in a later step and spoil that step's time. I want to pass `--esc-after ms` before the page names to choose the moment, with 150 ms still used when it is absent. A missed Esc should say so plainly and leave the later steps alone. An unusable value should be refused.

The Esc step of runPage starts a single-shot timer of 150 ms, runs ColorizeDocument(true), and works out two numbers. stoppedMs is the length of the whole pass, and escMs is the time from the key press to the return of the pass. The 150 is a literal in the call, so the only way to press Esc earlier or later is to change the source. That is awkward because the benchmark also accepts a file of the user's own, which may be small enough to be coloured in less than 150 ms.

When the pass is over first, sinceEsc is never started and escMs becomes -1. The report still sends that value through the same format. For a pass of 40 ms the present line reads "Esc missed  after 40 ms: let go in   -1.0 ms". The 40 there is the length of the pass, not the moment of a key press, and the -1.0 is only the marker for "not valid". A reader has to know the code to see that neither number means what its label says.

There is a second consequence. Nothing cancels the timer when the pass ends early, so it stays armed while the next steps run. Take a pass of 100 ms: it returns, processEvents finds nothing due, and the full ColorizeDocument(false) begins. About 50 ms into that second pass the timer comes due. A running pass lets events through so that it can notice Esc, so the full pass would probably stop there, and colourMs would show about half of the real time. If the timer comes due later still, the key press lands in the keystroke step instead. An adjustable delay makes this more likely, because a user may ask for a long one, so the option and the cancellation belong together.

I therefore replace QTimer::singleShot with a local QTimer that I can stop once the first pass has returned. Stopping it before processEvents matters, since that call could otherwise deliver a timer that has just come due. An Esc event that was already posted is still drained by processEvents as before. I set the timer type to Qt::PreciseTimer, because a QTimer object is coarse by default while the static singleShot uses a precise timer for short delays. Without that setting, the default 150 ms could drift by a few per cent.

The delay has to reach the process that does the measuring, because main starts a child for each mode and page. I let main strip a leading `--esc-after` and its value before it looks at anything else, and I have the parent put the same pair in front of the child's mode and page. After stripping, the child again holds exactly two arguments, so the existing tests for `--page` and `--floor` work as they stand. A direct call with `--page` and a page name also still works and gets the default. An environment variable would avoid the parsing, but it would be harder to discover than an option in the usage text.

The floor run receives the option too and ignores it, as it has no colouring to stop. Building a different argument list for each mode would only add a branch to the loop.

For the value I accept whole milliseconds from 0 up. Zero is meaningful: the key press comes as soon as the pass first lets events through. A negative number, a word or a missing value ends the program with exit code 2 and a message on stderr before any page is written. Falling back to 150 silently would be worse, because the user would read figures for a moment that they did not ask for. The option is recognised only in front of the page names, and the usage comment shows it there.

In the report I build the Esc part as its own string, since the two outcomes need different numbers. When Esc was pressed during the pass, the text keeps its present wording and number formats, so anyone comparing old and new output sees the same line. When it was missed, the 40 ms example now reads "Esc missed: due after 150 ms, the pass took 40.0 ms". That tells the user what to do next: pass a smaller value.

With `--esc-after 20` on that same page, the timer comes due about 20 ms into the pass. The line then probably reads "Esc stopped after 20 ms: let go in" followed by the measured time, because the remaining 20 ms of work leave room for the key press to be noticed. The reported moment remains the measured one, so it can differ a little from the requested delay.

A check should pin down that a run without the option still uses 150 ms. It should also cover a delay far longer than the pass, which must report a miss and must not shorten the full colouring that follows. Finally, `--esc-after` followed by nothing, by "-5" or by "soon" must give exit code 2. The let-go times depend on the machine, so I would not assert on them.

@@ -3,8 +3,11 @@
 // process. Beside each, the floor: the same bytes handed to a bare editor widget once
 // with one styling call and shown, and a plain copy of the file (cp) beside the unedited
 // save. Each page and each floor runs in a process of its own, so that its peak is its own.
-// Usage: bench_hugefiles [page ...]   pages: huge10 huge100 longline lessthan tags, or
+// Usage: bench_hugefiles [--esc-after ms] [page ...]
+//        pages: huge10 huge100 longline lessthan tags, or
 //        the path of a file of your own (measured on a copy: the file stays as it is)
+//        --esc-after: how far into the colouring Esc is pressed (150 ms when not given);
+//        a page that is coloured sooner is reported as missed
 //        (QT_QPA_PLATFORM=offscreen; without pages, all the named ones)
 #include "benchdoc.h"
 #include "core/engine/appglobals.h"
@@ -118,7 +121,17 @@
     return 0;
 }
 
-int runPage(const QString& page) {
+// How far into the colouring Esc is pressed when the command line does not say.
+constexpr int DefaultEscAfterMs = 150;
+
+// The delay an argument gives: whole milliseconds, 0 or more; -1 for anything else.
+int escAfterFrom(const QString& text) {
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
+int runPage(const QString& page, int escAfterMs) {
     const QString name = stemOf(page);
     QTemporaryDir dir;
     SetSettingsFile(dir.path() + "/settings.conf");
@@ -168,17 +181,27 @@
     const double uneditedMs = ms(t);
     const bool identical = QProcess::execute("cmp", {"-s", path, savedPath}) == 0;
 
-    // Esc a moment into the colouring: how soon the pass lets go.
+    // Esc escAfterMs into the colouring: how soon the pass lets go.
     QElapsedTimer sinceEsc;
-    QTimer::singleShot(150, [&] {
+    QTimer escTimer;
+    escTimer.setSingleShot(true);
+    escTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escTimer, &QTimer::timeout, &escTimer, [&] {
         sinceEsc.start();
         QKeyEvent* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::postEvent(ed, esc);
     });
+    escTimer.start(escAfterMs);
     t.restart();
     ColorizeDocument(true);
     const double stoppedMs = ms(t);
     const double escMs = sinceEsc.isValid() ? ms(sinceEsc) : -1;
+    escTimer.stop(); // an Esc still to come would fall into the steps below
+    const QString escText =
+        escMs >= 0 ? QString::asprintf("stopped after %.0f ms: let go in %6.1f ms",
+                                       stoppedMs - escMs, escMs)
+                   : QString::asprintf("missed: due after %d ms, the pass took %.1f ms",
+                                       escAfterMs, stoppedMs);
     QCoreApplication::processEvents();
 
     t.restart();
@@ -202,16 +225,14 @@
 
     std::printf("%-9s %7.1f MB | open %8.1f ms | paint %7.1f ms | peak after open %7.1f MB (%.1f x "
                 "file over %.1f MB at start) | unedited save %7.1f ms (%s; cp %.1f ms, cp and sync "
-                "%.1f ms) | Esc %s "
-                "after %.0f ms: let go in %6.1f ms | colour %8.1f ms (%6.1f ms/MB) | key+paint "
+                "%.1f ms) | Esc %s | colour %8.1f ms (%6.1f ms/MB) | key+paint "
                 "%7.1f ms | edited save %7.1f ms%s | peak %7.1f MB\n",
                 qPrintable(name), bytes / 1048576.0, openMs, paintMs, openPeakMb,
                 (openPeakMb - baseMb) / (bytes / 1048576.0), baseMb, uneditedMs,
                 !uneditedSaved ? "FAILED"
                 : identical    ? "byte-identical"
                                : "DIFFERS",
-                copyMs, copySyncMs, escMs >= 0 ? "stopped" : "missed ",
-                stoppedMs - std::max(0.0, escMs), escMs, colourMs, colourMs / (bytes / 1048576.0),
+                copyMs, copySyncMs, qPrintable(escText), colourMs, colourMs / (bytes / 1048576.0),
                 keyMs, saveMs, saved ? "" : " FAILED", peakMb());
     std::fflush(stdout);
     w->SetModified(false);
@@ -223,7 +244,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList pages = app.arguments().mid(1);
-    if (pages.size() == 2 && pages.first() == "--page") return runPage(pages.last());
+    int escAfterMs = DefaultEscAfterMs;
+    if (!pages.isEmpty() && pages.first() == "--esc-after") {
+        escAfterMs = pages.size() > 1 ? escAfterFrom(pages.at(1)) : -1;
+        if (escAfterMs < 0) {
+            std::fprintf(stderr, "--esc-after needs whole milliseconds, 0 or more\n");
+            return 2;
+        }
+        pages = pages.mid(2);
+    }
+    if (pages.size() == 2 && pages.first() == "--page") return runPage(pages.last(), escAfterMs);
     if (pages.size() == 2 && pages.first() == "--floor") return runFloor(pages.last());
     if (pages.isEmpty()) pages = {"huge10", "huge100", "longline", "lessthan", "tags"};
     int rc = 0;
@@ -231,7 +261,8 @@
         for (const char* mode : {"--floor", "--page"}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), {mode, page});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {"--esc-after", QString::number(escAfterMs), mode, page});
             p.waitForFinished(-1);
             if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit) {
                 std::printf("%s %s: FAILED (exit %d)\n", mode, qPrintable(page), p.exitCode());
